The image-effect and sky shaders each spell out their own fragment inputs, output and main texture, while the mesh shaders share theirs. The grey weights are written four times, and the outline and contrast effects carry the same four-neighbour comparison. A correction made in one copy can easily miss the others, so the effects can drift apart. Have each of these shared pieces stated once, and make it easy to see which pieces every library shader is built from. Shader names, blending, uniform names and the rendered picture must stay as they are, including the empty name meaning "Lit".

The mesh shaders are already assembled from a shared part. `Mesh` joins `kMeshFragmentCommon` with the body of the individual shader, so the inputs, the output and the common properties are written once. The full-screen shaders get no such help. `FullScreen` passes its fragment text through untouched, so the sky, the blit, the outline, the contrast debugger, the grayscale debugger and the colour grade each declare `v_uv`, `o_color` and `_MainTex` for themselves.

The second repetition is the grey conversion. The weights 0.299, 0.587 and 0.114 stand in `applyGrayscale` for the meshes, at the end of the sky shader, in the `luma` helper of the contrast effect and in the grayscale debugger. These four are meant to agree: the grayscale debugger shows how the picture reads without colour, and `_Grayscale` fades meshes and sky towards the same kind of grey. Nothing enforces that agreement today.

The third repetition is the edge test. The outline samples view depth at the centre and at four neighbours, and keeps the largest absolute difference in `jump`. The contrast effect does the same with brightness and keeps the result in `step`. Both also declare `_Width`, `_Color` and `_ScreenRes`. Only the measured quantity, the offset and the use of the result differ, so the sampling pattern is the part worth sharing.

I put the grey weights into a small GLSL function, `luma(vec3)`, held in its own string. It cannot live in `kMeshFragmentCommon`, because that text declares mesh inputs such as `v_worldPos` and `v_normal`, which the full-screen vertex stage does not write. As a separate part it can go in front of both families. The full-screen declarations then become a second shared part, modelled on the mesh one.

The edge comparison needs a little more thought, because GLSL has no function pointers through which I could pass in the measurement. It does allow a function to be declared before it is defined, both in desktop GLSL and in GLSL ES 3.00. The shared edge part therefore declares `float edgeValue(vec2 uv);` and its `edgeJump` calls it, while each effect supplies the body. The outline returns view depth from it, and the contrast effect returns the brightness of `_MainTex`. A preprocessor macro would also do the job, but it would give worse compile messages and hide the contract.

I leave the offset calculation with each effect. The outline scales `_Width` by the screen height and enforces a minimum reach of one texel, whereas the contrast effect uses `max(_Width, 1.0)` directly as a pixel count. Those are different meanings of the same property, and merging them would change the picture. `edgeJump` simply takes the finished offset `o` and the centre value, which both `main` functions already have at hand.

One grey stays separate on purpose. The colour grade uses 0.2126, 0.7152 and 0.0722 for its saturation step. Moving it onto `luma` would look tidy, but it would alter every graded picture whose saturation is not exactly 1. I keep its own `dot` and say so in the comment on the shared function, so that nobody unifies the two by accident later.

With these parts there are now several recipes: mesh, full-screen, full-screen with edge detection, and the line and interface shaders, which stand alone. The present lookup is a chain of `if` statements whose helpers return finished strings. I replace it with a constant table in which each row holds the name, the vertex text, up to four fragment parts, the blend mode and the full-screen flag. Keeping the chain and adding a helper would work too, but with a table the composition is plain data, and the joining happens in one loop rather than in every helper.

The fragment parts are `std::string_view` elements of a fixed array. Slots that a row does not fill are empty views, and appending an empty view adds nothing, so the line shader's text remains exactly `kLineFragment`. The helpers that build the rows are `constexpr`, so the table needs no initialisation at run time. Strings are only built for the entry that matches, just as the present chain only builds the one it returns.

The lookup rules have to survive exactly. Today `name == "Lit" || name.empty()` selects the lit shader, so the new function turns an empty name into "Lit" before it searches. "Unlit" and "Transparent" keep sharing `kUnlitFragment` and differ only in blending. An unknown name still falls through to `std::nullopt`. `GlRenderer.cpp` takes the result as `std::optional<GlShaderSource>`, and neither the signature nor the struct changes.

A depth example shows that the outline behaves the same. Suppose the centre depth is 10, three neighbours are also 10 and one is 14, with `_DepthThreshold` at 1 and `_ThresholdScale` at 0. The present lines raise `jump` from 0 to 4, the threshold is 1, and `smoothstep(1.0, 1.5, 4.0)` gives 1, so the pixel takes the full outline colour scaled by `_Color.a`. The new lines get the same 4 from `edgeJump`, because it starts at 0 and visits the neighbours in the same order, and the threshold line is unchanged.

The contrast effect works out the same way. With a centre brightness of 0.40, one neighbour at 0.46, the others at 0.40 and `_Threshold` at 0.1, `step` is about 0.06 under both versions. That lies above 0.01 and below the threshold, so `weakEdge` is 1. For the grey itself, pure red gives 0.299 in all four places before and after, since `luma` contains the same `dot`.

There are two side effects to accept. Some shaders now carry a function they never call, as the blit does with `luma`, which is harmless in GLSL. The line numbers in a compile message for an image effect now also count the shared text in front of it, which already happens with the mesh shaders today. The uniforms in the edge part are used by both effects, so neither gains an active uniform that it did not have.

A test without a graphics context can pin down the lookup: every known name yields a source with the expected `blend` and `fullScreen`, the empty name yields the same text as "Lit", and an unknown name yields nothing. It can also check that `out vec4 o_color;` occurs exactly once in each fragment, which would catch a shared part that was forgotten or added twice. The stronger check is to compile and link every entry both as desktop GLSL and as GLSL ES 3.00, because only a real compiler confirms that each edge effect defines the `edgeValue` it promises.

@@ -5,6 +5,15 @@
 
 namespace
 {
+
+// The grey of a colour, shared by every shader that fades to grey or measures brightness. The
+// colour grade weighs its grey differently on purpose and keeps its own weights.
+constexpr const char* kLumaFunction = R"(
+float luma(vec3 c)
+{
+    return dot(c, vec3(0.299, 0.587, 0.114));
+}
+)";
 
 // Every mesh shader shares this vertex stage: world position, normal, uv and vertex colour.
 constexpr const char* kMeshVertex = R"(
@@ -53,8 +62,7 @@
 uniform vec2 u_fogRange;
 vec3 applyGrayscale(vec3 c)
 {
-    float g = dot(c, vec3(0.299, 0.587, 0.114));
-    return mix(c, vec3(g), clamp(_Grayscale, 0.0, 1.0));
+    return mix(c, vec3(luma(c)), clamp(_Grayscale, 0.0, 1.0));
 }
 float fogFactor()
 {
@@ -205,16 +213,38 @@
 }
 )";
 
+// Shared fragment declarations of the full-screen shaders.
+constexpr const char* kFullScreenFragmentCommon = R"(
+in vec2 v_uv;
+out vec4 o_color;
+uniform sampler2D _MainTex;
+)";
+
+// Shared by the effects that look for edges. Each effect defines edgeValue, the quantity it
+// compares; edgeJump is its largest difference between the centre and the four neighbours at o.
+constexpr const char* kEdgeFragmentCommon = R"(
+uniform float _Width;
+uniform vec4 _Color;
+uniform vec4 _ScreenRes;
+float edgeValue(vec2 uv);
+float edgeJump(float centre, vec2 o)
+{
+    float jump = 0.0;
+    jump = max(jump, abs(edgeValue(v_uv + vec2(o.x, 0.0)) - centre));
+    jump = max(jump, abs(edgeValue(v_uv - vec2(o.x, 0.0)) - centre));
+    jump = max(jump, abs(edgeValue(v_uv + vec2(0.0, o.y)) - centre));
+    jump = max(jump, abs(edgeValue(v_uv - vec2(0.0, o.y)) - centre));
+    return jump;
+}
+)";
+
 // The sky gradient by view direction, with an optional pattern wrapped around the view.
 constexpr const char* kSkyFragment = R"(
-in vec2 v_uv;
-out vec4 o_color;
 uniform mat4 u_invViewProj;
 uniform vec3 u_cameraPos;
 uniform vec4 _TopColor;
 uniform vec4 _HorizonColor;
 uniform vec4 _BottomColor;
-uniform sampler2D _MainTex;
 uniform int u_hasMainTex;
 uniform vec4 _Tiling;
 uniform vec4 _Offset;
@@ -233,15 +263,11 @@
         vec4 pattern = texture(_MainTex, uv * _Tiling.xy + _Offset.xy + _PreOffset.xy);
         c = mix(c, pattern.rgb, pattern.a);
     }
-    float g = dot(c, vec3(0.299, 0.587, 0.114));
-    o_color = vec4(mix(c, vec3(g), clamp(_Grayscale, 0.0, 1.0)), 1.0);
+    o_color = vec4(mix(c, vec3(luma(c)), clamp(_Grayscale, 0.0, 1.0)), 1.0);
 }
 )";
 
 constexpr const char* kBlitFragment = R"(
-in vec2 v_uv;
-out vec4 o_color;
-uniform sampler2D _MainTex;
 void main()
 {
     o_color = texture(_MainTex, v_uv);
@@ -251,17 +277,12 @@
 // Outlines where the view depth jumps between a pixel and its neighbours. The threshold grows
 // with distance so surfaces seen at a grazing angle far away do not outline.
 constexpr const char* kOutlineFragment = R"(
-in vec2 v_uv;
-out vec4 o_color;
-uniform sampler2D _MainTex;
 uniform sampler2D _CameraDepthTexture;
-uniform float _Width;
 uniform float _DepthThreshold;
 uniform float _ThresholdScale;
-uniform vec4 _Color;
-uniform vec4 _ScreenRes;
 uniform mat4 _ClipToView;
-float viewDepth(vec2 uv)
+// The view depth.
+float edgeValue(vec2 uv)
 {
     float d = texture(_CameraDepthTexture, uv).r;
     vec4 view = _ClipToView * vec4(uv * 2.0 - 1.0, d * 2.0 - 1.0, 1.0);
@@ -274,13 +295,9 @@
     // _Width 16 is a line of about 1.5 pixels on a 960-pixel-high screen; it scales with the screen.
     float reach = max(_Width / 16.0 * 1.5 * _ScreenRes.y / 960.0, 1.0);
     vec2 o = texel * reach;
-    float centre = viewDepth(v_uv);
+    float centre = edgeValue(v_uv);
     float threshold = _DepthThreshold * (1.0 + centre * _ThresholdScale * 0.05);
-    float jump = 0.0;
-    jump = max(jump, abs(viewDepth(v_uv + vec2(o.x, 0.0)) - centre));
-    jump = max(jump, abs(viewDepth(v_uv - vec2(o.x, 0.0)) - centre));
-    jump = max(jump, abs(viewDepth(v_uv + vec2(0.0, o.y)) - centre));
-    jump = max(jump, abs(viewDepth(v_uv - vec2(0.0, o.y)) - centre));
+    float jump = edgeJump(centre, o);
     float edge = smoothstep(threshold, threshold * 1.5, jump);
     o_color = vec4(mix(source.rgb, _Color.rgb, edge * _Color.a), source.a);
 }
@@ -288,27 +305,18 @@
 
 // Marks edges whose brightness step is below the threshold: outlines that will not read.
 constexpr const char* kContrastFragment = R"(
-in vec2 v_uv;
-out vec4 o_color;
-uniform sampler2D _MainTex;
-uniform float _Width;
 uniform float _Threshold;
-uniform vec4 _ScreenRes;
-uniform vec4 _Color;
-float luma(vec2 uv)
-{
-    return dot(texture(_MainTex, uv).rgb, vec3(0.299, 0.587, 0.114));
+// The brightness of the picture.
+float edgeValue(vec2 uv)
+{
+    return luma(texture(_MainTex, uv).rgb);
 }
 void main()
 {
     vec4 source = texture(_MainTex, v_uv);
     vec2 o = max(_Width, 1.0) / max(_ScreenRes.xy, vec2(1.0));
-    float centre = luma(v_uv);
-    float step = 0.0;
-    step = max(step, abs(luma(v_uv + vec2(o.x, 0.0)) - centre));
-    step = max(step, abs(luma(v_uv - vec2(o.x, 0.0)) - centre));
-    step = max(step, abs(luma(v_uv + vec2(0.0, o.y)) - centre));
-    step = max(step, abs(luma(v_uv - vec2(0.0, o.y)) - centre));
+    float centre = edgeValue(v_uv);
+    float step = edgeJump(centre, o);
     float weakEdge = step > 0.01 && step < _Threshold ? 1.0 : 0.0;
     o_color = vec4(mix(source.rgb, _Color.rgb, weakEdge * max(_Color.a, 0.5)), source.a);
 }
@@ -317,15 +325,12 @@
 // The picture in grey (how it reads without colour); with _Debug on, greys darker than the
 // threshold are flagged in magenta.
 constexpr const char* kGrayscaleFragment = R"(
-in vec2 v_uv;
-out vec4 o_color;
-uniform sampler2D _MainTex;
 uniform float _Treshold;
 uniform float _Debug;
 void main()
 {
     vec4 source = texture(_MainTex, v_uv);
-    float g = dot(source.rgb, vec3(0.299, 0.587, 0.114));
+    float g = luma(source.rgb);
     vec3 c = vec3(g);
     if (_Debug > 0.5 && g < _Treshold)
         c = mix(c, vec3(1.0, 0.0, 0.6), 0.6);
@@ -338,9 +343,6 @@
 // vignette then mixes towards its colour with the distance from the centre, reaching _Intensity
 // in the corners and fading in over the outer _Smoothness of the way (1 at a corner).
 constexpr const char* kPostProcessGradeFragment = R"(
-in vec2 v_uv;
-out vec4 o_color;
-uniform sampler2D _MainTex;
 uniform float _Exposure;
 uniform vec4 _ColorFilter;
 uniform float _Contrast;
@@ -418,54 +420,71 @@
 }
 )";
 
-GlShaderSource Mesh(const char* fragment, ShaderBlend blend)
-{
-    return {kMeshVertex, std::string(kMeshFragmentCommon) + fragment, blend, false};
-}
-
-GlShaderSource FullScreen(const char* fragment)
-{
-    return {kFullScreenVertex, fragment, ShaderBlend::Opaque, true};
-}
+// One shader of the library. Its fragment stage is the parts joined in order; a part that is
+// left out is empty.
+struct ShaderEntry
+{
+    std::string_view name;
+    const char* vertex;
+    std::string_view fragmentParts[4];
+    ShaderBlend blend;
+    bool fullScreen;
+};
+
+constexpr ShaderEntry Mesh(std::string_view name, const char* fragment, ShaderBlend blend)
+{
+    return {name, kMeshVertex, {kLumaFunction, kMeshFragmentCommon, fragment}, blend, false};
+}
+
+constexpr ShaderEntry FullScreen(std::string_view name, const char* fragment)
+{
+    return {name, kFullScreenVertex, {kLumaFunction, kFullScreenFragmentCommon, fragment}, ShaderBlend::Opaque, true};
+}
+
+constexpr ShaderEntry EdgeEffect(std::string_view name, const char* fragment)
+{
+    return {name,
+            kFullScreenVertex,
+            {kLumaFunction, kFullScreenFragmentCommon, kEdgeFragmentCommon, fragment},
+            ShaderBlend::Opaque,
+            true};
+}
+
+constexpr ShaderEntry kShaders[] = {
+    Mesh("Lit", kLitFragment, ShaderBlend::Opaque),
+    Mesh("Unlit", kUnlitFragment, ShaderBlend::Opaque),
+    Mesh("Transparent", kUnlitFragment, ShaderBlend::Alpha),
+    Mesh("Additive", kAdditiveFragment, ShaderBlend::Additive),
+    Mesh("Sprite", kSpriteFragment, ShaderBlend::Alpha),
+    Mesh("Text", kTextFragment, ShaderBlend::Alpha),
+    Mesh("TargetZone", kTargetZoneFragment, ShaderBlend::Alpha),
+    Mesh("Dust", kDustFragment, ShaderBlend::Alpha),
+    Mesh("Water", kWaterFragment, ShaderBlend::Alpha),
+    FullScreen("Sky", kSkyFragment),
+    FullScreen(kBlitShader, kBlitFragment),
+    EdgeEffect("Hidden/OutlineDepth", kOutlineFragment),
+    EdgeEffect("Hidden/ContrastDebugger", kContrastFragment),
+    FullScreen("Hidden/GrayscaleDebugger", kGrayscaleFragment),
+    FullScreen("Hidden/PostProcessGrade", kPostProcessGradeFragment),
+    {kLineShader, kLineVertex, {kLineFragment}, ShaderBlend::Alpha, false},
+    {kInterfaceShader, kInterfaceVertex, {kInterfaceFragment}, ShaderBlend::Alpha, false},
+};
 
 } // namespace
 
 std::optional<GlShaderSource> FindShaderSource(std::string_view name)
 {
-    if (name == "Lit" || name.empty())
-        return Mesh(kLitFragment, ShaderBlend::Opaque);
-    if (name == "Unlit")
-        return Mesh(kUnlitFragment, ShaderBlend::Opaque);
-    if (name == "Transparent")
-        return Mesh(kUnlitFragment, ShaderBlend::Alpha);
-    if (name == "Additive")
-        return Mesh(kAdditiveFragment, ShaderBlend::Additive);
-    if (name == "Sprite")
-        return Mesh(kSpriteFragment, ShaderBlend::Alpha);
-    if (name == "Text")
-        return Mesh(kTextFragment, ShaderBlend::Alpha);
-    if (name == "TargetZone")
-        return Mesh(kTargetZoneFragment, ShaderBlend::Alpha);
-    if (name == "Dust")
-        return Mesh(kDustFragment, ShaderBlend::Alpha);
-    if (name == "Water")
-        return Mesh(kWaterFragment, ShaderBlend::Alpha);
-    if (name == "Sky")
-        return FullScreen(kSkyFragment);
-    if (name == kBlitShader)
-        return FullScreen(kBlitFragment);
-    if (name == "Hidden/OutlineDepth")
-        return FullScreen(kOutlineFragment);
-    if (name == "Hidden/ContrastDebugger")
-        return FullScreen(kContrastFragment);
-    if (name == "Hidden/GrayscaleDebugger")
-        return FullScreen(kGrayscaleFragment);
-    if (name == "Hidden/PostProcessGrade")
-        return FullScreen(kPostProcessGradeFragment);
-    if (name == kLineShader)
-        return GlShaderSource{kLineVertex, kLineFragment, ShaderBlend::Alpha, false};
-    if (name == kInterfaceShader)
-        return GlShaderSource{kInterfaceVertex, kInterfaceFragment, ShaderBlend::Alpha, false};
+    if (name.empty())
+        name = "Lit";
+    for (const ShaderEntry& entry : kShaders)
+    {
+        if (entry.name != name)
+            continue;
+        GlShaderSource source{entry.vertex, {}, entry.blend, entry.fullScreen};
+        for (std::string_view part : entry.fragmentParts)
+            source.fragment += part;
+        return source;
+    }
     return std::nullopt;
 }
 
